The View menu of the report designer can only switch snapping to the grid on and off. There is no entry for hiding the grid or for changing its spacing, although the canvas supports both settings. Someone placing small label fields needs a finer step than the one the canvas starts with, and someone judging the look of a page wants the grid lines gone.

Please let users show or hide the grid and pick its spacing from a short list of millimetre values in the View menu. Changing one grid setting must leave the other two as they are.

The View menu has one grid entry, "Snap to Grid". Its handler calls `canvas->setGrid(canvas->gridMm(), on)`, so it hands the present spacing back and changes the snapping. The canvas has more to offer than that: `setGrid` takes a spacing, a snap flag and a visibility flag, and `gridMm()`, `snapToGrid()` and `gridVisible()` read the three values. The gap is therefore in the window's menu and not in the canvas, and I can close it without touching the canvas at all.

The existing handler also has a trap that starts to matter as soon as the grid can be hidden. The third parameter of `setGrid` defaults to true, and the handler leaves it out. Suppose the spacing is 2 mm, the grid is hidden and the user switches snapping off. The present call amounts to `setGrid(2, false, true)`, so the grid lines come back although the user only asked about snapping. With `canvas->gridVisible()` passed as the third argument, the call becomes `setGrid(2, false, false)` and the grid stays hidden. A "Show Grid" entry without this correction would look broken after the first use of its neighbour.

All the grid entries follow the same rule: each changes its own value and reads the other two from the canvas at the moment it is used. If the user picks 5 mm while snapping is on and the grid is hidden, the call is `setGrid(5, true, false)`. I read the values inside the lambdas and do not capture them when the menu is built, because captured values would go stale after the first change. The spacing itself is captured by value, since it is fixed for its entry.

For the spacing I prefer a submenu with a fixed list over a dialog that accepts any number. A free number needs a range check and a message for bad input, and I would have to decide here which values the canvas can draw sensibly. The list of 0.5, 1, 2, 2.5, 5 and 10 mm contains the 2 mm the canvas starts with, and it adds finer and coarser steps. It goes into a small table beside the band and object tables, with an object name for each action, so that a lookup by name finds these entries like the other ones.

The spacing entries sit in an exclusive `QActionGroup`, so the menu shows which spacing is in use. The initial check mark comes from comparing each row with `canvas->gridMm()`. An exact comparison of doubles is safe here, because 2 is represented exactly and no arithmetic takes place before the comparison. If the canvas ever started with a spacing outside the list, no entry would be checked until the user chose one, which is an honest display. I connect these entries to `triggered` and not to `toggled`, because a switch from 2 mm to 5 mm toggles two actions while only one of them is the choice.

Snap, Show Grid and the spacing entries all need to be checkable with a starting state. I put that into a helper next to `menuAction` so that the two calls are not repeated three times. The helper sets the state before it returns the action, and the handlers are connected afterwards, so building the menu does not call `setGrid`. The snap entry keeps its text and its object name `actSnap`, so anything that finds it by that name still works.

These are settings of the canvas view and not of the template. They go through `setGrid` and not through a document command, so they should neither create an undo step nor mark the report as modified. I note this in the comment above `buildActions`, since most other actions there do change the document. The arrow keys on the canvas move the selection by one grid step, so a chosen spacing probably applies to them as well, which suits the purpose.

A test should trigger `actShowGrid` and expect `gridVisible()` to be false with the spacing and snapping unchanged. It should then toggle `actSnap` and expect the grid to stay hidden, which pins down the default argument trap. Triggering `actGrid5` should give a `gridMm()` of 5, keep the other two values, and leave `actGrid2` unchecked. The document's `isModified()` should be the same before and after all of these.

@@ -74,6 +74,15 @@
     {ObjectKind::Rect, "actInsertRect"}, {ObjectKind::CheckBox, "actInsertCheckBox"}, {ObjectKind::Chart, "actInsertChart"},
 };
 
+// Each row becomes one entry of the Grid Spacing menu.
+struct GridChoice {
+    double mm;
+    const char *name;   // object name of the menu action
+};
+const GridChoice kGrids[] = {
+    {0.5, "actGrid05"}, {1, "actGrid1"}, {2, "actGrid2"}, {2.5, "actGrid25"}, {5, "actGrid5"}, {10, "actGrid10"},
+};
+
 void showError(const QString &text)
 {
     vn::showMessage(text, vn::mkError, vn::mbOK);
@@ -87,6 +96,16 @@
     a->setObjectName(QLatin1String(name));
     if (!key.isEmpty())
         a->setShortcut(key);
+    return a;
+}
+
+// A menu action that can be switched on and off. Its first state is set before the caller connects
+// anything, so it calls no handler.
+QAction *checkableAction(QMenu *menu, const QString &text, const char *name, bool on)
+{
+    QAction *a = menuAction(menu, text, name);
+    a->setCheckable(true);
+    a->setChecked(on);
     return a;
 }
 
@@ -160,7 +179,8 @@
 
 // Builds menus and tool bars in one pass, so that a tool bar button is the same action as its menu
 // entry and shares its text, state and shortcut. The zoom and history boxes are made here too,
-// hence loadHistories can only run afterwards.
+// hence loadHistories can only run afterwards. The grid entries set up the canvas and not the
+// document, so they make no undo step.
 void DesignerWindow::buildActions()
 {
     DesignCanvas *canvas = view_->canvas();
@@ -335,11 +355,25 @@
     }
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction *snap = menuAction(view, QStringLiteral("&Snap to Grid"), "actSnap");
-    snap->setCheckable(true);
-    snap->setChecked(canvas->snapToGrid());
-    // Passes the present spacing back in, so only the snapping changes.
-    connect(snap, &QAction::toggled, canvas, [canvas](bool on) { canvas->setGrid(canvas->gridMm(), on); });
+    // setGrid takes spacing, snapping and visibility together. Each entry changes one of them and
+    // passes the present values of the other two back in.
+    QAction *snap = checkableAction(view, QStringLiteral("&Snap to Grid"), "actSnap", canvas->snapToGrid());
+    connect(snap, &QAction::toggled, canvas,
+            [canvas](bool on) { canvas->setGrid(canvas->gridMm(), on, canvas->gridVisible()); });
+    QAction *showGrid = checkableAction(view, QStringLiteral("Show &Grid"), "actShowGrid", canvas->gridVisible());
+    connect(showGrid, &QAction::toggled, canvas,
+            [canvas](bool on) { canvas->setGrid(canvas->gridMm(), canvas->snapToGrid(), on); });
+    QMenu *spacing = view->addMenu(QStringLiteral("Grid S&pacing"));
+    spacing->setObjectName(QStringLiteral("mnuGridSpacing"));
+    auto *spacings = new QActionGroup(this);   // exclusive, so the spacing in use is the one checked
+    for (const GridChoice &g : kGrids) {
+        const double mm = g.mm;
+        QAction *a = checkableAction(spacing, QStringLiteral("%1 mm").arg(mm), g.name, mm == canvas->gridMm());
+        spacings->addAction(a);
+        connect(a, &QAction::triggered, canvas,
+                [canvas, mm] { canvas->setGrid(mm, canvas->snapToGrid(), canvas->gridVisible()); });
+    }
+    view->addSeparator();
     QAction *zoomIn = menuAction(view, QStringLiteral("Zoom &In"), "actZoomIn", QKeySequence::ZoomIn);
     QAction *zoomOut = menuAction(view, QStringLiteral("Zoom &Out"), "actZoomOut", QKeySequence::ZoomOut);
     // The canvas keeps the zoom within its limits (the same as for Ctrl+wheel).
